Turning UTF-16 into UTF-8 is efficient only for runs of plain ASCII. Any other character is appended to the output string one byte at a time, so a long name in Cyrillic or Japanese can make the string reallocate several times within one call. If memory runs out midway, half a text is left behind.

Converting a text should enlarge the output string in one step, whatever script it is in. The resulting bytes must stay exactly as they are now, including the replacement character for a surrogate without its pair, and plain ASCII should remain a simple copy.

The encoder does its work in two functions. AppendUtf16 walks the units and treats a run of ASCII as one block: it finds the end of the run, resizes the string once and copies. Everything else goes through Append, which writes a code point as one to four separate `*out +=` operations. Each of those checks the capacity and may reallocate, and none of them knows how much text is still to come.

The cost therefore depends on the script. An English name is one resize and one copy. A Cyrillic name of twenty letters is forty single-byte appends, and a Japanese one of the same length is sixty. Mixed text is awkward as well, because every ASCII run between two accented letters triggers its own resize. I know that AppendUtf16 serves the importer and the store's writer, so names and cell texts in any language probably pass through it in quantity.

The underlying cause is that the output size is discovered while writing. It can be known beforehand, because each code point has a fixed encoded length. If I sum those lengths first, I can resize once and then write through a plain pointer with no capacity checks. That also settles the failure case: if the resize throws, nothing of this text has been written yet, whereas today an allocation failure in the middle leaves a partial text in the string.

Two cheaper ideas do not go far enough. Calling `reserve` with units.size() is exact only for ASCII and too small for everything else. Reserving three bytes per unit is always sufficient, since a pair takes four bytes for two units, but it triples the space for the usual ASCII text, and the string may keep that capacity afterwards. An exact count costs one extra read of the input and wastes nothing.

Counting first brings one danger: the counting pass and the writing pass must agree on every input, or the writer runs past the end of the string or leaves zero bytes behind. I do not want the surrogate rules written twice for that reason. A single helper, TakeUtf16, reads the code point at a position and advances past it, joining a pair or answering kReplacement, and both passes use it.

The same care applies to the length of one code point. EncodedLength derives it from kMinimum, the table that already holds the smallest code point for each sequence length, so the encoder and the overlong check in the decoder rest on the same numbers. PutUtf8 asks EncodedLength how many bytes to write and writes that many. EncodedSize sums the same function, so the total and the bytes written cannot drift apart.

PutUtf8 fills its bytes from the back. Each continuation byte takes the low six bits and the lead byte takes what is left, combined with the marker for that length. For 0x20AC the length is 3, the last byte is 0x80 | 0x2C = 0xAC, the middle one is 0x82 and the lead is 0xE0 | 0x2 = 0xE2. The present three-byte branch of Append gives the same E2 82 AC, only in forward order. For a length of 1 the loop does not run and the byte is the code point itself.

A mixed example shows the difference. Take the units 0x0061, 0x20AC, 0xD83D, 0xDE00. Today that is one resize by a single byte for the letter, three `+=` for 0x20AC and four for the joined 0x1F600. With the count first, EncodedSize gives 1 + 3 + 4 = 8, the string is resized by 8 once, and the writer fills 61 E2 82 AC F0 9F 98 80. Both ways produce the same eight bytes.

Lone surrogates need the closest look. For 0xD83D followed by 0x0041, the present code fails the pair test, appends kReplacement and then handles the letter on the next round, which gives EF BF BD 41. TakeUtf16 must likewise consume just the first unit, so it advances past the second one only after confirming that it lies between 0xDC00 and 0xDFFF. A low surrogate with nothing before it, and a high surrogate as the last unit, each give EF BF BD as they do now.

The plain ASCII case should stay a straight copy. The count tells me when it applies: a code point outside ASCII takes at least two bytes for one unit, or four bytes for the two units of a pair, and a lone surrogate takes three bytes for one unit. The total therefore equals units.size() only when all units are ASCII, and then a narrowing loop suffices. Empty input also lands there, with a resize to the current size and no iterations.

There is a trade-off in mixed text. A long ASCII stretch beside one accented letter no longer gets its own block copy, and each letter goes through PutUtf8 instead. I accept that, because such text in return needs a single resize and the function keeps two simple paths. I have no measurement to claim here. If profiling later singles out this case, an ASCII shortcut inside the writing loop would be a small addition.

Append keeps its signature and its results. It writes into a local array of four bytes, the longest length EncodedLength can answer, and appends the filled part in one call. It still does not judge its argument: a surrogate passed directly gets three bytes, and a value above 0x10FFFF still goes through the four-byte form with the same shifts and masks. Rejecting either would be a different change in behaviour.

Since there will be a writer for each encoding, the name Put becomes ambiguous to a reader. I call the existing one PutUtf16 and adjust its one use in DecodeStrict. The decoding itself is not affected. The opening comment says that AppendUtf16 hands code points outside ASCII to Append, which will no longer be true, so it has to describe the new division of work.

Tests should pin down bytes rather than allocation counts, since growth policy belongs to the standard library. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a pair at the very end, a high surrogate at the end, two high surrogates followed by a low one, and a reversed pair. Each should also run with a string that already holds some text, to confirm that the prefix survives and that the final size is exact, with no trailing zero bytes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into UTF-16 units and encodes UTF-16 as UTF-8. Both decoders rest on
  * DecodeSequence, which alone judges a multi-byte sequence, so they agree on what is malformed and
  * differ just in the answer: DecodeOne substitutes and goes on, DecodeStrict gives up. In the
- * other direction AppendUtf16 joins surrogate pairs and hands code points outside ASCII to Append.
+ * other direction TakeUtf16 alone judges surrogates and PutUtf8 encodes one code point; AppendUtf16
+ * measures the whole text with them first, so that the string grows in one step.
  * Nothing is kept between calls.
  */
 #include "com/utf8.h"
@@ -19,6 +20,11 @@
   return lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
 }
 constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes, 1 to 4, that `c` takes in UTF-8.
+int EncodedLength(char32_t c) {
+  return 1 + (c >= kMinimum[2]) + (c >= kMinimum[3]) + (c >= kMinimum[4]);
+}
 
 // Decodes the multi-byte sequence at bytes[i], or answers false.
 bool DecodeSequence(const unsigned char* bytes, std::size_t size, std::size_t i, int* length,
@@ -42,7 +48,7 @@
   return true;
 }
 
-char16_t* Put(char32_t c, char16_t* at) {
+char16_t* PutUtf16(char32_t c, char16_t* at) {
   if (c >= 0x10000) {
     // Splits into a surrogate pair: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
     c -= 0x10000;
@@ -52,6 +58,43 @@
     *at++ = static_cast<char16_t>(c);
   }
   return at;
+}
+
+// Reads the code point at units[*i] and moves *i past it. A surrogate without its pair gives
+// kReplacement.
+char32_t TakeUtf16(std::u16string_view units, std::size_t* i) {
+  const char32_t u = units[(*i)++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A low surrogate starts no pair, nor does a high one at the end of the text.
+  if (u > 0xDBFF || *i == units.size()) return kReplacement;
+  const char32_t low = units[*i];
+  // *i stays on the unit after a lone high surrogate, so that it is read anew.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++*i;
+  // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that all of `units` takes in UTF-8.
+std::size_t EncodedSize(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    size += static_cast<std::size_t>(EncodedLength(TakeUtf16(units, &i)));
+  }
+  return size;
+}
+
+// Writes exactly EncodedLength(c) bytes at `at` and answers the place after them.
+char* PutUtf8(char32_t c, char* at) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int n = EncodedLength(c);
+  // From the back, six bits a byte: 0x20AC gives AC, then 82, and leaves 0x2 for the lead E2.
+  for (int k = n - 1; k > 0; --k) {
+    at[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  at[0] = static_cast<char>(kLead[n] | c);
+  return at + n;
 }
 
 }  // namespace
@@ -95,55 +138,28 @@
     int length = 0;
     char32_t c = 0;
     if (!DecodeSequence(bytes, size, i, &length, &c)) return kMalformed;
-    at = Put(c, at);
+    at = PutUtf16(c, at);
     i += static_cast<std::size_t>(length);
   }
   return static_cast<std::size_t>(at - out);
 }
 
 void Append(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out->append(bytes, PutUtf8(c, bytes));
 }
 
 void AppendUtf16(std::u16string_view units, std::string* out) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u < 0x80) {
-      // A run of ASCII, the usual text, in one go.
-      std::size_t end = i + 1;
-      while (end < units.size() && units[end] < 0x80) ++end;
-      const std::size_t at = out->size();
-      out->resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) (*out)[at + (k - i)] = static_cast<char>(units[k]);
-      // The loop's own ++i then lands on end.
-      i = end - 1;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      Append(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                 (static_cast<char32_t>(units[i + 1]) - 0xDC00),
-             out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      Append(kReplacement, out);
-    } else {
-      Append(u, out);
-    }
+  const std::size_t added = EncodedSize(units);
+  const std::size_t start = out->size();
+  out->resize(start + added);
+  char* at = out->data() + start;
+  if (added == units.size()) {
+    // Whatever is not ASCII takes more bytes than units, so this is plain ASCII, the usual text.
+    for (const char16_t u : units) *at++ = static_cast<char>(u);
+    return;
   }
+  for (std::size_t i = 0; i < units.size();) at = PutUtf8(TakeUtf16(units, &i), at);
 }
 
 }  // namespace com::utf8
